When a `#!` line in a replay script has a bad value, the error only says that the text is not a seed, a frame count or ACT:LEVEL. It does not say whether the number is too large, is followed by stray characters, or lacks its colon. A line with the wrong number of words is just as vague. A recording that cannot be saved gives no reason either. Please make these messages state the cause, including the system's reason for a failed save when there is one. Keep the present wording at the front, and accept exactly the same scripts as today.

The weakness here is that the code knows why it rejects something and then drops that knowledge. `ParseNumber` gets both an error code and an end pointer from `std::from_chars`, but folds them into one `bool`. Its callers can therefore only say that the text is not a seed or not a frame count. `ParseLevel` has the same problem one step up: a missing colon, a bad act and a bad level all become the same `false`.

This matters most for values that look right. Take `#! frames 99999999999`. Today the message part is `'99999999999' is not a frame count`, although the reader sees a perfectly good number. The real cause is that the value does not fit an `int`. The message should give the accepted range, which with a 32-bit `int` makes it `'99999999999' is not a frame count: expected a whole number from 0 to 2147483647`.

I want the parsing helper to return the fault as a string, with an empty string meaning success. One alternative is to keep the `bool` and let each caller work out the cause again, but that would repeat the `from_chars` logic for the seed, the frames and both halves of the level. Another is to throw from the helper. However, the callers put the quoted word and the kind of value in front of the reason, so they would have to catch and rethrow. A returned string fits the way `fail` is already used.

Inside `NumberFault` the order of the tests matters. `from_chars` stops at the first foreign character without reporting an error, and for a value that is out of range it still moves the end pointer past the digits. So I test for a tail first, unless the code is `invalid_argument`, because in that case no number was read and nothing can follow it. After that, one message with the range covers plain words, an empty half of a level, negative values and values that are too large.

Negative numbers need care because the seed is unsigned and the other values are `int`. For an unsigned type `from_chars` refuses the minus sign, while for `int` it reads the negative value successfully. Today the frames branch and `ParseLevel` each add their own test for that. All three options want numbers from 0 up, so the test can move into the helper. I use `std::cmp_less` there because a plain `value < 0` in the template would draw a compiler warning about an always-false comparison when `T` is `std::uint64_t`.

The level has two numbers, so its reason also has to say which one is wrong. With `#! level 1:2:3` the first colon splits the text and the rest is `2:3`. Today this gives `'1:2:3' is not ACT:LEVEL`. With the new helper it gives `'1:2:3' is not ACT:LEVEL: in LEVEL, ':3' follows the number`. A lone `3` is reported as having no colon in it. I reuse the words ACT and LEVEL because the message already shows them as the expected form.

The word-count checks are a smaller case of the same fault. `expected '#! hero <value>'` reads the same whether the value is absent or a name was written with a space in it. Adding the number of values found separates the two: `#! hero` reports 0 values and `#! hero Luna Shadow` reports 2. The count can never be 1 in that message, since one value is the accepted case, so the plural is always right. For `sandbox`, which takes no value, quoting the first extra word is more useful than a count.

`WriteRecording` has a different cause. It opens the stream, writes, closes and then looks at the stream state once, so a missing folder and a full disk end in the same sentence. The stream itself does not carry a reason, but the system calls beneath it normally leave one in `errno`. Testing the stream directly after opening also separates two situations that mean different things to the player: either the file was never opened, or a file now exists whose content cannot be trusted.

The C++ standard does not promise that `std::ofstream` sets `errno`, so I treat it as a hint. It is cleared before opening and again before writing, which keeps an older error out of the message. If it is still 0 after a failure, the bracketed reason is left out and the sentence still stands. I turn the code into text with `std::generic_category().message` rather than `strerror`, because it returns an owned string and has no shared buffer to worry about.

I considered writing through `WriteTextFileAtomically`, which also reports why it fails and would avoid leaving half a file. But it renames a temporary file over the target, so recording to something like a pipe or a device would behave differently from today. That is a change in how files are saved, not in how a failure is explained, so I keep the stream and only say that the file is incomplete.

Compatibility is straightforward. The accepted values stay the same: a number must still cover the whole word, fit its type and not be negative. Each message keeps its present text at the front and gains its reason after it, so anything that looks for the old phrase inside the message still finds it. A comparison against a complete message would notice the longer text. `WriteRecording` still returns `false` with `error` set, which is what `app/FrontEnd.cpp` relies on.

Tests should pin the causes separately: `42x` as a seed naming `'x'`, a frame count of `-1` and one too large for `int` both giving the range, and level texts with no colon, an empty act and a second colon. The largest values that fit should still be accepted, as should `0`. For saving, a path inside a folder that does not exist is enough to check that the message says the file cannot be opened. The exact system wording is better left out of the assertion, since it differs between platforms.

@@ -8,10 +8,14 @@
  */
 #include "app/Replay.h"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,22 +34,40 @@
 
 constexpr std::string_view kMark = "#!";
 
-// Accepts only text that is a number from end to end: "42x", " 42", an empty text and a value too
-// large for T all return false. from_chars stops at the first foreign character without an error,
-// hence the test of `end`.
+// Reads a number from 0 up that fills `text` from end to end, and returns an empty string. For any
+// other text returns what is wrong: "42x" has a tail, while "abc", "-1", an empty text and a value
+// too large for T are answered with the range. from_chars stops at the first foreign character
+// without an error, hence the test of `end`.
 template <class T>
-bool ParseNumber(const std::string& text, T& value) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
-
-// "0:1" gives {0, 1}. The first colon splits, so "1:2:3" fails on its rest "2:3", and an empty
-// side fails too. `level` may be half written when this returns false.
-bool ParseLevel(const std::string& text, std::pair<int, int>& level) {
+std::string NumberFault(const std::string& text, T& value) {
+  const char* stop = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // With invalid_argument no number was read, so nothing can follow it.
+  if (ec != std::errc::invalid_argument && end != stop)
+    return fmt::format("'{}' follows the number", std::string(end, stop));
+  if (ec != std::errc() || std::cmp_less(value, 0))
+    return fmt::format("expected a whole number from 0 to {}", std::numeric_limits<T>::max());
+  return {};
+}
+
+// "0:1" gives {0, 1} and an empty string; any other text gives what is wrong and in which half. The
+// first colon splits, so "1:2:3" fails on its rest "2:3", and an empty side fails too. `level` may
+// be half written after a fault.
+std::string LevelFault(const std::string& text, std::pair<int, int>& level) {
   auto colon = text.find(':');
-  if (colon == std::string::npos) return false;
-  return ParseNumber(text.substr(0, colon), level.first) &&
-         ParseNumber(text.substr(colon + 1), level.second) && level.first >= 0 && level.second >= 0;
+  if (colon == std::string::npos) return "there is no ':' in it";
+  std::string fault = NumberFault(text.substr(0, colon), level.first);
+  if (!fault.empty()) return "in ACT, " + fault;
+  fault = NumberFault(text.substr(colon + 1), level.second);
+  if (!fault.empty()) return "in LEVEL, " + fault;
+  return {};
+}
+
+// `code` is the errno of the failed step; with 0 no reason is known and none is given.
+std::string RecordingFault(const std::string& path, std::string_view what, int code) {
+  std::string message = fmt::format("cannot write the recording {}: {}", path, what);
+  if (code != 0) message += fmt::format(" ({})", std::generic_category().message(code));
+  return message;
 }
 
 }  // namespace
@@ -75,15 +97,17 @@
     // Throws unless exactly one word follows the key. The conditions below call it before their
     // messages read w[1], so that word exists by then.
     auto value = [&]() -> const std::string& {
-      if (w.size() != 2) fail(fmt::format("expected '#! {} <value>'", key));
+      if (w.size() != 2)
+        fail(fmt::format("expected '#! {} <value>', found {} values", key, w.size() - 1));
       return w[1];
     };
     if (key == "seed") {
       std::uint64_t seed = 0;
-      if (!ParseNumber(value(), seed)) fail(fmt::format("'{}' is not a seed", w[1]));
+      if (auto fault = NumberFault(value(), seed); !fault.empty())
+        fail(fmt::format("'{}' is not a seed: {}", w[1], fault));
       header.seed = seed;
     } else if (key == "sandbox") {
-      if (w.size() != 1) fail("expected '#! sandbox'");
+      if (w.size() != 1) fail(fmt::format("expected '#! sandbox', found '{}' after it", w[1]));
       header.sandbox = true;
     } else if (key == "hero") {
       // Kept as text. Whether it names a playable hero is tested later, by ParseCommandLine when
@@ -91,12 +115,13 @@
       header.hero = value();
     } else if (key == "level") {
       std::pair<int, int> level;
-      if (!ParseLevel(value(), level)) fail(fmt::format("'{}' is not ACT:LEVEL", w[1]));
+      if (auto fault = LevelFault(value(), level); !fault.empty())
+        fail(fmt::format("'{}' is not ACT:LEVEL: {}", w[1], fault));
       header.level = level;
     } else if (key == "frames") {
       int frames = 0;
-      if (!ParseNumber(value(), frames) || frames < 0)
-        fail(fmt::format("'{}' is not a frame count", w[1]));
+      if (auto fault = NumberFault(value(), frames); !fault.empty())
+        fail(fmt::format("'{}' is not a frame count: {}", w[1], fault));
       header.frames = frames;
     } else {
       fail(fmt::format("unknown run option '{}' (seed, sandbox, hero, level or frames)", key));
@@ -190,13 +215,20 @@
   // the same length.
   text += fmt::format("#! frames {}\n", recorder.FramesRecorded());
   text += recorder.Lines();
+  // The stream does not tell why it failed, but the system calls under it usually set errno.
+  // Clearing it before each step keeps an older error out of the message.
+  errno = 0;
   std::ofstream out(options.record, std::ios::trunc);
+  if (!out) {
+    error = RecordingFault(options.record, "the file cannot be opened", errno);
+    return false;
+  }
+  errno = 0;
   out << text;
-  // Closing flushes the buffer, so a failed write may show in the stream state only after this. A
-  // file that could not be opened has left the stream failed as well.
+  // Closing flushes the buffer, so a failed write may show in the stream state only after this.
   out.close();
   if (!out) {
-    error = fmt::format("cannot write the recording {}", options.record);
+    error = RecordingFault(options.record, "the file is incomplete", errno);
     return false;
   }
   return true;
